The random style-switching test keeps one window open and moves only between looks of the same family. It never returns to Fusion midway, never opens a window while a look is in place, and does not sample the status bar in the Dark theme. A leftover colour or a window missed by a switch could go unnoticed there. Please cover leaving the look and coming back, windows opened or closed between switches, and a Dark status bar that wrongly keeps the accent. Add a fixed-sequence case for a window opened under the look, and have failures name the wrong pixel.

The random test drives one `Window` through four kinds of step: a theme, a named accent, a free accent, or a replacement `Office2013Style`. After each step it samples the background against `themeWindow[theme]`, and it samples the status bar against `accent` unless the theme is Dark. That covers switching within the look well, but it leaves three situations untested, and in each of them a window could plausibly keep stale colours.

The first is leaving the look. In the random sequence an `Office2013Style` is only ever replaced by another `Office2013Style`. The incoming style sets its own colours, so anything the outgoing style failed to take back is probably painted over at once. Fusion does not know about those colours, so switching to it is where a leftover would show. Coming back matters as well, because the new style then starts from whatever state Fusion left behind.

The second is a window's age. The only window in the random test exists before the first style is set, so it always meets the look through a style change. A window constructed while the look is already installed is polished by it from the start and has never been painted by Fusion. When Fusion takes over, that window has to receive colours it has never shown. This is a different route through Qt's polishing and palette handling, and it deserves its own check.

The third is the Dark theme. The status check is guarded by `theme != Office2013Style::Dark`, so in Dark nothing at all is asserted about that pixel. Take theme 2 with accent `0x217346`. If the window background is `0xE5E5E5` but the status bar is still painted `0x217346`, the present step passes, because only the background is compared.

For Dark I want a check that is strict about the accent without pinning an exact shade. The Dark status bar is meant to have the window colour rather than the accent, so the pixel must not be within 20 of the accent. A random accent can itself be close to `0xE5E5E5`, and then the pixel would rightly resemble both colours. I therefore apply the check only when the accent differs from the window colour by more than 40 in some channel. A status bar that really has the window colour then cannot be mistaken for the accent.

With that rule the same example gives a different result. `0x217346` is far more than 40 away from `0xE5E5E5` in red, so the accent check applies. A status pixel of `0x217346` is within 20 of the accent, and the step fails with a message that the status bar shows the accent `#217346` in the Dark theme. A pixel of `0xE5E5E5` passes. With an accent such as `0xE0E0E0` the status check is skipped, because the two colours cannot be told apart reliably.

For Fusion I need expected values. Hard-coding Fusion's grey would tie the test to a Qt version and to a light or dark desktop. Instead, the test samples both pixels of a window under Fusion before the look is ever installed, and compares with those samples after each return. That states the requirement directly: the window looks as it did before. If, for instance, the first status sample is `0xEFEFEF` and the bar still shows `0x2B579A` after the return, the message reads "status bar is #ff2b579a, expected #ffefefef".

This only works if the test really begins under Fusion. `cleanup()` sets Fusion after every test function, but the first function to run would begin with whatever style the platform picks. On a desktop with a native style the recorded samples would then belong to that style. An `init()` slot that sets Fusion before each function removes the dependence on order and platform, and `cleanup()` stays as it is.

Every window is built by the same constructor with the same contents and size, so samples from the first window are valid for a later one too. I keep the random test's windows in a `std::vector` of `std::unique_ptr`, starting with one. A new kind of step opens a second window if there is one, and otherwise closes either of the two. Picking which one to close is deliberate: a window opened under the look can then outlive the one from before it and go through later switches alone.

The step that leaves the look sets Fusion, checks that the old style object is gone, compares every open window with the recorded samples, and then installs a new look with the reference theme and accent. Doing the round trip inside one step keeps the rest of the loop simple. `style` is valid again when the common checks run, and no other kind of step has to cope with a null pointer. Staying in Fusion across several steps would need a guard in the theme and accent cases for little extra coverage.

The sampling and comparison move into members of `Window` that return a description of the first wrong pixel, or an empty string when all is well. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so the helper returns the text and the test function does the asserting. This also improves the background failure, which currently names just the step and not the colour found. The tolerance for background and accent stays at the default of 2.

There are now six kinds of step instead of four. At 30 steps each kind would come up about five times per run instead of seven or eight, which would thin out the theme and accent coverage that exists today. With 45 steps the expected count per kind stays at 7.5. The sequence still comes from `zarvelTestSeed()`, which prints its seed, so a failing run can be repeated with `ZARVEL_SEED`. Seeds noted from earlier runs will produce different sequences, which is unavoidable when the set of steps changes.

A random test alone is not enough for the new window case, because a particular run may never open a window and then leave the look. A separate test with a fixed sequence pins it down. One window opens under Fusion and a second under a Gray look with the green accent. Both are then checked in Gray, White and Dark, and both must match the Fusion samples after the switch back. Ending in Dark means the return to Fusion starts from the theme whose background lies furthest from white.

What the tests should establish is that a window's colours depend on the current style, not on when the window was opened or which style came before. No comparison that exists today is loosened: the theme and accent accessors are still compared after each step, the background is still checked for each theme, and the accent is still required in White and Gray. I expect the current styles to satisfy the stronger checks, since Fusion, the looks and the Dark status bar are all meant to behave this way already.

@@ -20,9 +20,29 @@
 #include <QtWidgets/qstatusbar.h>
 #include <QtWidgets/qstylefactory.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 const QColor themeWindow[] = { QColor(0xFFFFFF), QColor(0xF1F1F1), QColor(0xE5E5E5) };
+
+// What a pixel shows instead of the expected colour; empty when it matches.
+QString pixelFault(const QString &where, QRgb pixel, const QColor &expected)
+{
+    if (StyleSample::near(pixel, expected))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(where, QString::fromLatin1(StyleSample::describe(pixel)), expected.name(QColor::HexArgb));
+}
+
+Office2013Style *newLook(int theme, const QColor &accent)
+{
+    auto *style = new Office2013Style;
+    style->setTheme(Office2013Style::Theme(theme));
+    style->setAccentColor(accent);
+    return style;
+}
 
 struct Window
 {
@@ -56,6 +76,37 @@
         const QImage image = main.grab().toImage();
         return image.pixel(image.width() / 2, image.height() - 3);
     }
+
+    struct Pixels
+    {
+        QRgb background;
+        QRgb status;
+    };
+    Pixels pixels() { return { backgroundPixel(), statusPixel() }; }
+
+    // What differs from the look with this theme and accent; empty when
+    // nothing does.
+    QString lookFault(int theme, const QColor &accent)
+    {
+        const Pixels shown = pixels();
+        const QString fault = pixelFault(QStringLiteral("background"), shown.background, themeWindow[theme]);
+        if (!fault.isEmpty())
+            return fault;
+        if (theme != Office2013Style::Dark)
+            return pixelFault(QStringLiteral("status bar"), shown.status, accent);
+        // The Dark status bar is the window colour; that is told from the
+        // accent only where the two lie well apart.
+        if (!StyleSample::near(accent.rgb(), themeWindow[theme], 40) && StyleSample::near(shown.status, accent, 20))
+            return QStringLiteral("status bar shows the accent %1 in the Dark theme").arg(accent.name());
+        return QString();
+    }
+    // What differs from the pixels sampled before any look was set.
+    QString plainFault(const Pixels &plain)
+    {
+        const Pixels shown = pixels();
+        const QString fault = pixelFault(QStringLiteral("background"), shown.background, QColor(plain.background));
+        return fault.isEmpty() ? pixelFault(QStringLiteral("status bar"), shown.status, QColor(plain.status)) : fault;
+    }
 };
 } // namespace
 
@@ -63,8 +114,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void cleanup() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void themesOnShownWindow();
+    void windowOpenedUnderLook();
     void randomSwitches();
     void styleDeletedWhileWindowsLive();
 };
@@ -101,18 +154,45 @@
              QApplication::palette().color(QPalette::Active, QPalette::Button));
 }
 
+void tst_ClassicStyleSwitch::windowOpenedUnderLook()
+{
+    Window first;
+    const Window::Pixels plain = first.pixels();
+    const QColor green(0x217346);
+    auto *style = newLook(Office2013Style::Gray, green);
+    QApplication::setStyle(style);
+    // Polished by the look from the start, never painted by Fusion.
+    Window second;
+    for (const auto theme : { Office2013Style::Gray, Office2013Style::White, Office2013Style::Dark }) {
+        style->setTheme(theme);
+        for (Window *window : { &first, &second }) {
+            const QString fault = window->lookFault(theme, green);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    for (Window *window : { &first, &second }) {
+        const QString fault = window->plainFault(plain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void tst_ClassicStyleSwitch::randomSwitches()
 {
     const quint32 seed = zarvelTestSeed();
     QRandomGenerator random(seed);
-    Window window;
+    // One window or two, all built alike.
+    std::vector<std::unique_ptr<Window>> windows;
+    windows.push_back(std::make_unique<Window>());
+    const Window::Pixels plain = windows.front()->pixels();
     QPointer<Office2013Style> style = new Office2013Style;
     QApplication::setStyle(style);
     // The reference: theme and accent as the steps set them.
     int theme = 0;
     QColor accent(0x2B579A);
-    for (int step = 0; step < 30; ++step) {
-        switch (random.bounded(4)) {
+    for (int step = 0; step < 45; ++step) {
+        switch (random.bounded(6)) {
         case 0:
             theme = random.bounded(3);
             style->setTheme(Office2013Style::Theme(theme));
@@ -129,12 +209,28 @@
             accent = QColor(random.bounded(256), random.bounded(256), random.bounded(256));
             style->setAccentColor(accent);
             break;
+        case 3:
+            // Away to Fusion, which shows nothing of the look, and back.
+            QApplication::setStyle(QStringLiteral("Fusion"));
+            QVERIFY(style.isNull());
+            for (const auto &window : windows) {
+                const QString fault = window->plainFault(plain);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, Fusion: %2").arg(step).arg(fault)));
+            }
+            style = newLook(theme, accent);
+            QApplication::setStyle(style);
+            break;
+        case 4:
+            // A second window opens under the look, or either of two closes.
+            if (windows.size() == 1)
+                windows.push_back(std::make_unique<Window>());
+            else
+                windows.erase(windows.begin() + random.bounded(2));
+            break;
         default: {
             // A new style of the same look replaces the old one, which the
             // application deletes.
-            auto *next = new Office2013Style;
-            next->setTheme(Office2013Style::Theme(theme));
-            next->setAccentColor(accent);
+            auto *next = newLook(theme, accent);
             QApplication::setStyle(next);
             QVERIFY(style.isNull());
             style = next;
@@ -143,12 +239,10 @@
         }
         QCOMPARE(int(style->theme()), theme);
         QCOMPARE(style->accentColor(), accent);
-        QVERIFY2(StyleSample::near(window.backgroundPixel(), themeWindow[theme]),
-                 qPrintable(QStringLiteral("step %1").arg(step)));
-        if (theme != Office2013Style::Dark)
-            QVERIFY2(StyleSample::near(window.statusPixel(), accent),
-                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(QString::fromLatin1(
-                                                                        StyleSample::describe(window.statusPixel())))));
+        for (const auto &window : windows) {
+            const QString fault = window->lookFault(theme, accent);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+        }
     }
 }
 
